Block sizing should report a payload of 0 only when the room is too small for a block with one payload byte, but two other cases break that promise. With encryption, some sizes at which the envelope's length field grows by a byte are treated as unreachable, although a padded block ends exactly there. Requests close to the int limit can also come back empty when the room is slightly larger than the block. Both cases should yield a usable block. When the whole room would need a payload above the int limit, leave at least 4096 bytes for the next block.

The promise to keep is the one documented for Size: payload 0 means that the room cannot hold a block with even one payload byte. The writer takes its full payload and its type-field padding from that layout, so a wrong 0 probably stops a write that has plenty of room. I find two ways in which the present arithmetic produces that wrong 0, and both lead through FitExactly.

FitExactly estimates a payload P from T, lowers it while the unpadded block is longer than T, and then computes slack as T minus the unpadded Span. It accepts P only if the Span with exactly that slack equals T. Without an envelope this always works, because each padding byte adds one byte to the block. With an envelope, the padding can also lengthen the envelope's length field, and then the padded block is one byte longer than T.

The loop reacts to that by decrementing P and trying again, up to 64 times. That cannot help. A payload one byte smaller needs at least one more byte of slack, so the plain size ends up the same, the length field grows in the same way, and the result is again one byte too long. What is missing is a try with one padding byte fewer, where the grown length field supplies the last byte itself.

A concrete case is type 1, encrypted, a requested payload of 8168 and a room of 100000. The plain block has 8176 bytes, the envelope announces 8192, which takes three length bytes, and the Span is 8197. The room left over is far more than 4095, so T stays 8197. The estimate in FitExactly gives P = 8167, whose unpadded Span is 8195 with a two-byte length field, so slack is 2.

With 2 padding bytes the plain size is 8177 and the Span is 8198, which is not 8197. Every later try also ends at 8198, so Size returns payload 0 for a room of 100000 bytes. With 1 padding byte the plain size is 8176 and the Span is exactly 8197. The new code therefore returns payload 8167 with slack 1. It does not return 8168 with slack 0, because I keep the existing estimate as the starting point and do not want to alter layouts that already succeed.

The same gap shows when the room itself is 8197 and the request is larger. Today Size falls through to its search for a small rest and returns payload 8141 with slack 1, which leaves 27 bytes for another block. With the extra try, one block of payload 8167 and slack 1 fills the room. This changes how such a room is divided into blocks, but not how any block is encoded, so a reader should be unaffected.

The second cause is the conversion int(P). Size extends T to the whole room when at most MaxLeftover bytes would remain, and for a request near INT_MAX the payload for the whole room can exceed what CZqBlockLayout::payload holds. Take type 1, unencrypted, a request of 2147483647 and a room of 2147484658. The requested block spans 2147483658 bytes, 1000 bytes remain, T becomes the room, and P is 2147484647. On the usual platforms that converts to a negative int.

Size then treats the negative payload as a failure and searches for a rest between 8 and 72 bytes. None of those brings the payload back into range when the excess is 1000, so it returns payload 0. With the new rule, Size sees that the payload for the whole room is above the limit and sets T to the room minus 4096, which is 2147480562. The result is payload 2147480551 with no slack.

I choose MaxLeftover + 1 as the rest because the header already says that a full block never leaves 4095 bytes or fewer behind it. Capping the payload at INT_MAX and putting the excess into the type field would be the obvious alternative. However, the writer encodes that field into a 32-byte buffer, so padding of up to 4095 bytes is not possible. Ending a few bytes earlier would leave a small rest, which the rule is meant to avoid. The consequence is that an excess small enough for today's fallback also leaves 4096 bytes from now on.

That shortened block always fits an int. Size takes this branch only when the room exceeds the requested Span by at most 4095 bytes, so subtracting 4096 puts T below the requested Span, and the payload below the request. Near two GiB the length fields have a constant width of five bytes, so the encrypted case has no boundary there and FitExactly succeeds directly.

To do this cleanly I move the estimate into a helper, FirstPayload, which returns a qint64, so that Size can compare it with MaxPayload before anything is narrowed. FitExactly makes the same comparison, because it is public and can be called with any T. A second helper, PadToSpan, tries slack and then slack - 1, and returns -1 when neither ends on T. Since a smaller payload cannot succeed where this one fails, the 64-step loop goes away.

ShortBlockPad asks the same question with its own loop over pad, and that loop already finds both kinds of landing. I let it use PadToSpan too, so that full and short blocks cannot disagree about which ends are reachable. When it reaches that point, the rest is too small for a block of MinUsefulPayload bytes, so at most one growth of the length field is possible, which is the condition PadToSpan relies on.

Its results stay the same. Take an encrypted type 1 block with payload 39, whose Span is 65, and a room of 67. One padding byte gives 66 and two give 68, so 67 cannot be reached, and the present loop returns below = 1. PadToSpan returns -1 there, and left - 1 is also 1, which leaves the single byte that the encrypting storage fills. For a room of 68, both versions return 2.

A test should pin the encrypted request of 8168 in a large room and the room of exactly 8197, and check that the Span of the returned layout is 8197 in both. It should also confirm that 8196 remains unreachable, since 8175 plain bytes give 8195 and 8176 give 8197. For the upper limit, it should request 2147483647 with an excess of 1000 and expect a positive payload and a rest of 4096. These checks are pure arithmetic and need no large buffers.

@@ -1,6 +1,44 @@
 #include "zqformat/ZqBlockFrame.h"
 
 #include <zlib.h>
+
+#include <climits>
+
+namespace {
+
+// The largest payload that a CZqBlockLayout can hold.
+const qint64 MaxPayload = INT_MAX;
+
+// The payload the search for a block of exactly T bytes starts from: its
+// block without padding is never longer than T. 0 or less when T is too small
+// for one payload byte. Can exceed MaxPayload; the caller checks that.
+qint64 FirstPayload(int type, qint64 T, bool encrypted)
+{
+    qint64 P = T - CZqBlockFrame::PlainOverhead(type, T)
+        - CZqBlockFrame::EncrOverhead(type, T, encrypted);
+    while (P > 0 && CZqBlockFrame::Span(type, P, 0, encrypted) > T)
+        --P;
+    return P;
+}
+
+// The padding with which a block of P payload bytes occupies exactly T bytes,
+// or -1 when no padding does. T must be close enough to the unpadded block
+// that the padding lengthens the envelope's length field by one byte at most.
+int PadToSpan(int type, qint64 P, qint64 T, bool encrypted)
+{
+    const qint64 slack = T - CZqBlockFrame::Span(type, P, 0, encrypted);
+    if (slack < 0)
+        return -1;
+    if (CZqBlockFrame::Span(type, P, int(slack), encrypted) == T)
+        return int(slack);
+    // When the padding lengthens the envelope's length field, that field
+    // supplies the last byte itself.
+    if (slack > 0 && CZqBlockFrame::Span(type, P, int(slack) - 1, encrypted) == T)
+        return int(slack) - 1;
+    return -1;
+}
+
+} // namespace
 
 int CZqBlockFrame::IntSize(qint64 value)
 {
@@ -29,20 +67,17 @@
 CZqBlockLayout CZqBlockFrame::FitExactly(int type, qint64 T, bool encrypted)
 {
     CZqBlockLayout layout;
-    qint64 P = T - PlainOverhead(type, T) - EncrOverhead(type, T, encrypted);
-    while (P > 0 && Span(type, P, 0, encrypted) > T)
-        --P;
-    // The padding must land exactly on T. With an envelope the padding can
-    // lengthen the envelope's own length field; a smaller payload may fit.
-    for (int tries = 0; P > 0 && tries < 64; ++tries, --P) {
-        const qint64 slack = T - Span(type, P, 0, encrypted);
-        if (slack >= 0 && Span(type, P, int(slack), encrypted) == T) {
-            layout.payload = int(P);
-            layout.slack = int(slack);
-            return layout;
-        }
+    const qint64 P = FirstPayload(type, T, encrypted);
+    if (P <= 0 || P > MaxPayload)
+        return layout;
+    // The padding must land exactly on T. A smaller payload only needs more
+    // padding for the same plain size, so it cannot fit where this one fails.
+    const int slack = PadToSpan(type, P, T, encrypted);
+    if (slack >= 0) {
+        layout.payload = int(P);
+        layout.slack = slack;
     }
-    return CZqBlockLayout();
+    return layout;
 }
 
 CZqBlockLayout CZqBlockFrame::Size(int type, int requested, qint64 room, bool encrypted)
@@ -53,8 +88,15 @@
     qint64 T = Span(type, requested, 0, encrypted);
     if (T > C)
         T = C;
-    if (C - T <= MaxLeftover)
-        T = C;
+    if (C - T <= MaxLeftover) {
+        // Take the rest as well, unless the payload would then exceed what a
+        // layout can hold. In that case end early enough that the rest is
+        // again more than MaxLeftover; T stays below the requested block.
+        if (FirstPayload(type, C, encrypted) <= MaxPayload)
+            T = C;
+        else
+            T = C - (MaxLeftover + 1);
+    }
     CZqBlockLayout layout = FitExactly(type, T, encrypted);
     if (layout.payload > 0 || T != C)
         return layout;
@@ -81,21 +123,13 @@
     const qint64 left = room - plainSpan;
     if (Size(type, MinUsefulPayload, left, encrypted).payload >= MinUsefulPayload)
         return 0; // another block can still fill the rest exactly
-    int below = 0;
-    for (qint64 pad = 1; pad <= left; ++pad) {
-        const qint64 s = Span(type, payload, int(pad), encrypted);
-        if (s == room)
-            return int(pad);
-        if (s > room)
-            break;
-        below = int(pad);
-    }
+    const int pad = PadToSpan(type, payload, room, encrypted);
+    if (pad >= 0)
+        return pad;
     // Only an envelope can jump past the end (its length field grows by a
     // byte); the encrypting storage then pads that field by the one byte
     // left, so the block still ends the volume.
-    if (encrypted && room - Span(type, payload, below, encrypted) == 1)
-        return below;
-    return 0;
+    return int(left) - 1;
 }
 
 int CZqBlockFrame::EncodeType(int type, int pad, char* out, int size)
